The layout test for the view-options panel covers each layout unit only at the panel's minimum client width, 396 pixels for unit 16 and 296 for unit 12. The layout divides the width in integer arithmetic, so a rounding slip on a wider panel would pass unnoticed. Please check the layout at wider sizes too, including odd widths and widths just past the minimum. When a control does not fit the panel, the failure should also tell us the unit, the panel width and which control it is, because today it reports only the unit and bare coordinates.

The layout test runs over a table with two rows, one per layout unit. Unit 16 is checked at a client size of 396 by 188 and unit 12 at 296 by 140, and the comment above the table says that this is the minimum client size. The panel has an `onSize` handler and a function that moves its controls to a given layout, so it probably meets many other widths in use. No row of the table stands for any of them.

The width matters because of how the columns are computed. The declaration of `morvaneViewOpLayout` documents two columns of width c - m, with c = (W - u) / 2 and m = u / 2, all in integer arithmetic. For unit 16, a width of 396 gives c = 190 and a column of 182. A width of 397 also gives c = 190, because 381 / 2 truncates, so one pixel is left over. A width of 398 gives c = 191 and a column of 183, which is odd. The present table has an even width and an even column at both units, so neither the leftover pixel nor the odd column is exercised.

That suggests which widths to add. One pixel above the minimum produces the truncated division, and two pixels above produces the odd column. Unit 12 behaves the same way: 296 and 297 both give c = 142, and 298 gives 143, so the column goes from 136 to 137. I also want one width far from the minimum, to catch anything that only works near it. I take 801 for unit 16 and 601 for unit 12, which are both odd and roughly twice the minimum.

The second weakness is the failure message. `allBoxes` returns fifteen plain `MorvaneBox` values, and the loop compares each one with the panel without saying which control it belongs to. Suppose the detail label ended at 400 on a panel 396 wide. The failure would show `box.x + box.width` as 400, `c.width` as 396 and a trace of 16, and I would have to work out from the number which box is meant. With four widths per unit, that trace would no longer even identify the row.

So each box should carry the name of its field in `MorvaneViewOpLayout`. A small struct with a `const char*` and a `MorvaneBox` is enough, and the loop pushes the name as a scoped trace before its comparisons. The outer trace becomes a message with both the unit and the width. In the example above, the failure would then also carry "unit 16, width 396" and "detailLabel". I considered using the control ids instead, since `MorvaneViewOpWinC` declares them, but the counts text is drawn and has no id. A field name also leads straight to the layout code.

For the table, I prefer more rows to a nested loop over widths. Extra rows leave the body of the test at its present indentation, and every comparison in it applies to the new widths without being rewritten. The measures would otherwise be repeated in each row, so I give the two sets names of their own and let the rows refer to them. I name them after their units rather than calling one of them `small`, because the Windows headers can define `small` as a macro and the panel's header brings in `windows.h`.

The height column needs a decision as well. `morvaneViewOpLayout` takes the client width and the measures but not the height, so a wider panel gives the controls no reason to need more vertical space. I therefore keep 188 and 140 in the wider rows. This is stricter than inventing larger heights, and a comment should say why the number does not change.

The closed combo box keeps its special treatment. Its height is set to 0 in the copy because the dropped list may cover what lies below it, and that copy is what must go into the named list, under the name `detailCombo`. All fifteen boxes stay in the list in their present order, so no control drops out of the bounds check. The comparisons themselves also stay as they are. I am not adding one for the top edge, because I would first want to check it against the layout code.

What the test should pin down afterwards is that the horizontal bounds and the minimum height hold at all eight combinations of unit and width. The rest of the loop body, which compares positions within the layout, runs for the new rows too. Those comparisons should hold there because they probably take their reference points from the computed boxes, not from fixed pixel values. The comment at the top of the file mentions only the two layout units, so it should say that wider panels are covered as well.

@@ -1,4 +1,5 @@
-// The view-options panel's trackbar maths and its layout at both layout units.
+// The view-options panel's trackbar maths and its layout at both layout units, at the panel's
+// minimum width and at wider ones.
 
 #include "plastiq/shell/MorvaneViewOpLayout.h"
 #include "plastiq/shell/MorvaneViewOpWin.h"
@@ -33,30 +34,58 @@
 
 namespace {
 
-std::vector<MorvaneBox> allBoxes(const MorvaneViewOpLayout& l)
+// A control's box with its name in the layout, so that a failed check tells which control it is.
+struct NamedBox {
+    const char* name;
+    MorvaneBox box;
+};
+
+std::vector<NamedBox> allBoxes(const MorvaneViewOpLayout& l)
 {
     MorvaneBox closedCombo = l.detailCombo;
     closedCombo.height = 0; // the list drops over what lies below
-    return {l.helpButton,         l.detailLabel,        closedCombo,     l.modulationLabel, l.modulationTrackbar,
-            l.modulationTicks[0], l.modulationTicks[1], l.overlayButton, l.gammaLabel,      l.gammaTrackbar,
-            l.gammaTicks[0],      l.gammaTicks[1],      l.gammaTicks[2], l.polysButton,     l.countsText};
+    return {
+        {"helpButton", l.helpButton},
+        {"detailLabel", l.detailLabel},
+        {"detailCombo", closedCombo},
+        {"modulationLabel", l.modulationLabel},
+        {"modulationTrackbar", l.modulationTrackbar},
+        {"modulationTicks[0]", l.modulationTicks[0]},
+        {"modulationTicks[1]", l.modulationTicks[1]},
+        {"overlayButton", l.overlayButton},
+        {"gammaLabel", l.gammaLabel},
+        {"gammaTrackbar", l.gammaTrackbar},
+        {"gammaTicks[0]", l.gammaTicks[0]},
+        {"gammaTicks[1]", l.gammaTicks[1]},
+        {"gammaTicks[2]", l.gammaTicks[2]},
+        {"polysButton", l.polysButton},
+        {"countsText", l.countsText},
+    };
 }
 
 } // namespace
 
 TEST(MorvaneViewOpLayout, AtBothUnitsEveryControlFitsThePanelAndTheTickLabelsSitUnderTheirTicks)
 {
-    // Measures as Arial and a trackbar give them at each unit; the panel at its minimum client size.
+    // Measures as Arial and a trackbar give them at each unit.
+    const MorvaneViewOpMeasures unit16{16, 15, 85, 82, 18, 8, 5};
+    const MorvaneViewOpMeasures unit12{12, 11, 66, 63, 14, 8, 4};
+    // The panel at its minimum client size, then one pixel, two pixels and a lot wider. The layout
+    // does not take the height, so the controls must fit the minimum height at every width.
     const struct {
         MorvaneViewOpMeasures measures;
         int width;
         int height;
-    } cases[] = {{{16, 15, 85, 82, 18, 8, 5}, 396, 188}, {{12, 11, 66, 63, 14, 8, 4}, 296, 140}};
+    } cases[] = {
+        {unit16, 396, 188}, {unit16, 397, 188}, {unit16, 398, 188}, {unit16, 801, 188},
+        {unit12, 296, 140}, {unit12, 297, 140}, {unit12, 298, 140}, {unit12, 601, 140},
+    };
     for (const auto& c : cases) {
         const MorvaneViewOpMeasures& m = c.measures;
-        SCOPED_TRACE(m.unit);
+        SCOPED_TRACE(::testing::Message() << "unit " << m.unit << ", width " << c.width);
         const MorvaneViewOpLayout l = morvaneViewOpLayout(c.width, m);
-        for (const MorvaneBox& box : allBoxes(l)) {
+        for (const auto& [name, box] : allBoxes(l)) {
+            SCOPED_TRACE(name);
             EXPECT_GE(box.x, 0);
             EXPECT_LE(box.x + box.width, c.width);
             EXPECT_LE(box.y + box.height, c.height);
